The header for StringUtils documents several rules that its tests do not check. Ill-formed UTF-8 is read as U+FFFD when capitalising, comparing and searching. Words are cut only at U+0020. ReplaceFirst looks for exact bytes. ReplaceAt refuses the last surrogate and values above U+10FFFF, but accepts the valid values beside those limits. "ß", "ﬁ", full-width "Ａ" and "Đ" equal their plain forms, while case still counts. Please cover these rules with tests, including search for "ß", "ﬁ" and "Ａ", so that a later change to the helpers cannot break them unnoticed.

The header of StringUtils promises more than the tests hold it to. It says that ill-formed UTF-8 is read as U+FFFD by the case-mapping and collation helpers, with one replacement per ill-formed sequence. It also names particular letters that the collation treats as equal, the blank at which words are cut, and the values that ReplaceAt refuses. Callers can rely on all of this, so a change to the helpers that breaks one of these rules should make a test fail.

The gap is easiest to see at ReplaceAt. The present check passes char32_t{0xD800} and expects std::invalid_argument. 0xD800 is only the first surrogate, while the header excludes every surrogate and everything above U+10FFFF. An implementation that refused 0xD800 alone would satisfy that line and would still write broken UTF-8 for 0xDFFF.

I therefore want checks on both sides of each limit. 0xDFFF and 0x110000 must throw, while 0xD7FF, 0xE000 and 0x10FFFF must be accepted. For "abc" at index 0, the value 0xE000 must give U+E000 followed by "bc". The accepted values matter as much as the refused ones, because a range check that is one too wide would otherwise go unnoticed. U+10FFFF is a noncharacter, but it is a Unicode scalar value, and scalar values are what the header allows.

For ill-formed input I use the kind of mistake that occurs in practice, which is Latin-1 text passed in as UTF-8. The byte 0xFC is "ü" in Latin-1 and can never occur in well-formed UTF-8. CapitalizeFirstLetter with "M\xFCNCHEN" must therefore give "M", one U+FFFD and "nchen". No present check would notice if the helper dropped the byte, copied it through raw or stopped there.

Three further inputs settle the details of that rule. A bad byte at the front becomes the first character, and since U+FFFD has no case, the "m" behind it must stay small. Two 0xFF bytes are two separate sequences, so they give two replacements. A text that ends in 0xC3 breaks off in the middle of a two-byte character and must end in a single U+FFFD. I leave out longer truncated sequences, because the header's wording does not say clearly enough how many replacements they should give.

CapitalizeAllWordsBeforeSpace is documented as cutting at U+0020 and at nothing else. A tab and a no-break space both look like blanks, and a rewrite based on a general whitespace test would start new words after them. With "bosnia\tand herzegovina" the right answer keeps "and" small and capitalises only "Bosnia" and "Herzegovina". I add an ill-formed word here as well, because each piece is documented as passing through CapitalizeFirstLetter, and the replacement rule has to hold for the joined result too.

ReplaceFirst follows the opposite principle from the comparing helpers, since its search is byte-exact. Someone could plausibly make it use the collation for the sake of consistency, and that would change its results silently. Three inputs guard against this. A plain "u" must not be found in "ü", a composed "ü" must not be found in "u" followed by U+0308, and "munich" must skip the capitalised "Munich" and replace the second word.

For the collation, the header lists "ß" with "ss", the ligature "ﬁ" with "fi", full-width "Ａ" with "A", and "Đ" with "D". I write the ligature and the full-width letter as \uFB01 and \uFF21, because in many fonts they are hard to tell from the plain letters, and a reader or a normalising tool could lose the difference. "ß" and "Đ" are plainly visible, so they stay as they are.

Each of these equalities is paired with a check in which the case differs. The negative results follow from the documented rules alone. If "\uFB01nal" equals "final" and "final" differs from "Final", then "\uFB01nal" must differ from "Final" as well. Without the negative half, an implementation that simply ignored case would pass every one of the new equalities.

Searching deserves its own checks, because a match there can have a different length from the pattern. "Hauptstraße" contains "strasse" although the matched piece is one character shorter, and the reverse search finds "straße" in "Hauptstrasse". An implementation that compared a window as long as the pattern would fail on both. The wrong-case patterns "Strasse" and "Firm" must still be refused, which shows that the case check also works on a match that contains an expanded letter.

Ill-formed text needs checking in comparison and search too. "M\xFCnchen" must equal the text with U+FFFD in that place and must not equal "München", since the bad byte is not to be guessed back into a "ü". In the search, the rest of the text has to remain usable, so "Nach" is still found in "Nach M\xFCnchen" while "Munchen" is not.

I considered one table-driven test for everything, but the helpers have different signatures and different kinds of failure, so separate tests beside the related ones give clearer messages. The capitalising tests set en_GB through ScopedDefaultLocale, as their neighbours do, so the machine's language has no influence. One detail of the literals needs care: a \x escape takes in every hexadecimal digit that follows it, so the letter after each escaped byte must not lie between a and f. The chosen words satisfy that, and no literal has to be split. The helpers themselves stay as they are, since the checks only state what the header already promises.

@@ -62,6 +62,20 @@
     EXPECT_EQ(StringUtils::CapitalizeFirstLetter("𝒜BC"), "𝒜bc");  // a code point beyond the BMP
 }
 
+TEST(StringUtilsTest, CapitalizeFirstLetterReadsIllFormedUtf8AsReplacement) {
+    ScopedDefaultLocale locale("en_GB");
+    // 0xFC is ü in Latin-1 but never occurs in UTF-8. It turns into one U+FFFD, and the letters
+    // after it are still lowered.
+    EXPECT_EQ(StringUtils::CapitalizeFirstLetter("M\xFCNCHEN"), "M\uFFFDnchen");
+    // In front, U+FFFD is the first character. It has no case, and the m behind it is not
+    // capitalised in its place.
+    EXPECT_EQ(StringUtils::CapitalizeFirstLetter("\xFFmORNING"), "\uFFFDmorning");
+    // Neither byte can belong to a longer sequence, so each gets a replacement of its own.
+    EXPECT_EQ(StringUtils::CapitalizeFirstLetter("\xFF\xFFM"), "\uFFFD\uFFFDm");
+    // 0xC3 opens a two-byte character, and the text ends before the second byte.
+    EXPECT_EQ(StringUtils::CapitalizeFirstLetter("MORNING\xC3"), "Morning\uFFFD");
+}
+
 TEST(StringUtilsTest, CapitalizeFirstLetterFollowsTheDefaultLanguage) {
     ScopedDefaultLocale locale("tr_TR");
     // Turkish pairs i with the dotted capital İ, where English rules would give a plain I.
@@ -80,6 +94,17 @@
     EXPECT_EQ(StringUtils::CapitalizeAllWordsBeforeSpace("   "), "   ");
 }
 
+TEST(StringUtilsTest, CapitalizeAllWordsCutsAtPlainBlanksOnly) {
+    ScopedDefaultLocale locale("en_GB");
+    // A tab and a no-break space look like blanks but start no new word; only U+0020 does.
+    EXPECT_EQ(StringUtils::CapitalizeAllWordsBeforeSpace("bosnia\tand herzegovina"),
+              "Bosnia\tand Herzegovina");
+    EXPECT_EQ(StringUtils::CapitalizeAllWordsBeforeSpace("new\u00A0york city"),
+              "New\u00A0york City");
+    // An ill-formed byte is replaced inside its own word and leaves the cutting alone.
+    EXPECT_EQ(StringUtils::CapitalizeAllWordsBeforeSpace("nach m\xFCNCHEN"), "Nach M\uFFFDnchen");
+}
+
 TEST(StringUtilsTest, ReplaceFirst) {
     EXPECT_EQ(StringUtils::ReplaceFirst("a-b-c", "-", "+"), "a+b-c");
     EXPECT_EQ(StringUtils::ReplaceFirst("abc", "x", "y"), "abc");
@@ -87,6 +112,15 @@
     EXPECT_EQ(StringUtils::ReplaceFirst("abcabc", "abc", ""), "abc");
     // An empty search text matches at position 0, so the replacement lands in front.
     EXPECT_EQ(StringUtils::ReplaceFirst("abc", "", "x"), "xabc");
+}
+
+TEST(StringUtilsTest, ReplaceFirstIsByteExact) {
+    // Unlike the comparing helpers, this one counts accents: u does not occur in ü.
+    EXPECT_EQ(StringUtils::ReplaceFirst("München", "u", "x"), "München");
+    // The composed ü and u with a combining mark look the same but are different bytes.
+    EXPECT_EQ(StringUtils::ReplaceFirst("Mu\u0308nchen", "ü", "ue"), "Mu\u0308nchen");
+    // The capitalised word comes first but is no match.
+    EXPECT_EQ(StringUtils::ReplaceFirst("Munich munich", "munich", "x"), "Munich x");
 }
 
 TEST(StringUtilsTest, ReplaceAt) {
@@ -104,6 +138,13 @@
     // The index is valid here; the exception is about the character, since 0xD800 is a surrogate
     // and has no UTF-8 form.
     EXPECT_THROW(StringUtils::ReplaceAt("abc", 0, char32_t{0xD800}), std::invalid_argument);
+    // The surrogates end at 0xDFFF and Unicode ends at 0x10FFFF. The values just outside the
+    // surrogates and the last code point itself are valid.
+    EXPECT_THROW(StringUtils::ReplaceAt("abc", 0, char32_t{0xDFFF}), std::invalid_argument);
+    EXPECT_THROW(StringUtils::ReplaceAt("abc", 0, char32_t{0x110000}), std::invalid_argument);
+    EXPECT_EQ(StringUtils::ReplaceAt("abc", 0, char32_t{0xD7FF}), "\uD7FFbc");
+    EXPECT_EQ(StringUtils::ReplaceAt("abc", 0, char32_t{0xE000}), "\uE000bc");
+    EXPECT_EQ(StringUtils::ReplaceAt("abc", 0, char32_t{0x10FFFF}), "\U0010FFFFbc");
 }
 
 TEST(StringUtilsTest, AreEqualInvarianCulture) {
@@ -117,6 +158,25 @@
     // plain letter at primary strength.
     EXPECT_TRUE(StringUtils::AreEqualInvarianCulture("Łukasz", "Lukasz"));
     EXPECT_TRUE(StringUtils::AreEqualInvarianCulture("Ødegaard", "Odegaard"));
+}
+
+TEST(StringUtilsTest, AreEqualTreatsSpecialLetterFormsAsPlainOnes) {
+    // Each form equals its plain spelling, and the second check of each pair shows that case
+    // still counts.
+    EXPECT_TRUE(StringUtils::AreEqualInvarianCulture("Straße", "Strasse"));
+    EXPECT_FALSE(StringUtils::AreEqualInvarianCulture("Straße", "STRASSE"));
+    EXPECT_TRUE(StringUtils::AreEqualInvarianCulture("\uFB01nal", "final"));  // ligature fi
+    EXPECT_FALSE(StringUtils::AreEqualInvarianCulture("\uFB01nal", "Final"));
+    EXPECT_TRUE(StringUtils::AreEqualInvarianCulture("\uFF21bc", "Abc"));  // full-width A
+    EXPECT_FALSE(StringUtils::AreEqualInvarianCulture("\uFF21bc", "abc"));
+    EXPECT_TRUE(StringUtils::AreEqualInvarianCulture("Đakovo", "Dakovo"));
+    EXPECT_FALSE(StringUtils::AreEqualInvarianCulture("Đakovo", "dakovo"));
+}
+
+TEST(StringUtilsTest, AreEqualReadsIllFormedUtf8AsReplacement) {
+    EXPECT_TRUE(StringUtils::AreEqualInvarianCulture("M\xFCnchen", "M\uFFFDnchen"));
+    // The Latin-1 byte for ü is not guessed back into the letter.
+    EXPECT_FALSE(StringUtils::AreEqualInvarianCulture("M\xFCnchen", "München"));
 }
 
 TEST(StringUtilsTest, ContainsInvariantCulture) {
@@ -161,6 +221,24 @@
     // it.
     EXPECT_TRUE(StringUtils::ContainsInvariantCulture("nànàNà", "àNa"));
     EXPECT_FALSE(StringUtils::ContainsInvariantCulture("nànànà", "àNa"));
+}
+
+TEST(StringUtilsTest, ContainsFindsSpecialLetterForms) {
+    // ß stands for two letters, so the match and the pattern differ in length, either way round.
+    EXPECT_TRUE(StringUtils::ContainsInvariantCulture("Hauptstraße", "strasse"));
+    EXPECT_FALSE(StringUtils::ContainsInvariantCulture("Hauptstraße", "Strasse"));
+    EXPECT_TRUE(StringUtils::ContainsInvariantCulture("Hauptstrasse", "straße"));
+    EXPECT_TRUE(StringUtils::ContainsInvariantCulture("con\uFB01rm", "firm"));  // ligature fi
+    EXPECT_FALSE(StringUtils::ContainsInvariantCulture("con\uFB01rm", "Firm"));
+    EXPECT_TRUE(StringUtils::ContainsInvariantCulture("\uFF21bc", "Ab"));  // full-width A
+    EXPECT_FALSE(StringUtils::ContainsInvariantCulture("\uFF21bc", "ab"));
+}
+
+TEST(StringUtilsTest, ContainsReadsIllFormedUtf8AsReplacement) {
+    EXPECT_TRUE(StringUtils::ContainsInvariantCulture("Nach M\xFCnchen", "M\uFFFDnchen"));
+    EXPECT_FALSE(StringUtils::ContainsInvariantCulture("Nach M\xFCnchen", "Munchen"));
+    // The bad byte doesn't keep the rest of the text from being searched.
+    EXPECT_TRUE(StringUtils::ContainsInvariantCulture("Nach M\xFCnchen", "Nach"));
 }
 
 TEST(StringUtilsTest, ContainsWithEmptyTexts) {
